The command socket copes badly when the process runs short of descriptors. If the exchange cannot accept a waiting client, its command task retries without a break and uses a whole processor core until the shortage ends. If the descriptor that ends the task cannot be created, the task starts anyway and a stop request cannot wake it. Wanted: failed accepts are retried at a calm pace, with one event-log line when the trouble starts and one when clients are taken again. Without a means to stop, the command socket is not opened, and the log says why.

The command task in App::openCommandSocket depends on two descriptors that it may fail to get: the eventfd that a stop request writes to, and the one that accept4 returns for each client. The present code checks the second only with Valid() and does not check the first at all. Both calls fail when the process has used up its descriptors, and each failure does its own kind of harm.

Take accept4 first. The loop waits in poll with a timeout of -1, sees a non-zero p[0].revents, calls accept4 and, when conn is not valid, goes straight to continue. That is right when there is nothing to take after all. With EMFILE, however, Linux leaves the connection in the listener's queue, so the next poll returns immediately with the same POLLIN. The loop then spins through poll and accept4 until some other part of the program closes a descriptor, and nothing in the log explains the load.

The eventfd case is quieter. If eventfd returns -1, wake holds no usable descriptor, the entry for it in p is ignored by poll, and p[1].revents stays 0. The stop callback writes to -1, and the result of that write is deliberately discarded. An idle task therefore sleeps in poll with no timeout and does not notice the stop until a client happens to connect. App::Close joins every task the application started, so shutting down probably hangs there.

For the eventfd I create the descriptor before the task exists, and even before listenCommands runs. If it fails, the function logs the same "Команды сервера недоступны" line that a failed listener already gets, and returns. The order matters: if the listener came first, I would have to remove its socket file again on this path, whereas now there is no listener to clean up. The descriptor then goes into the task through a shared_ptr, the way fd already does. I assume tasks_.Go needs a copyable callable, which is probably why fd is shared in the first place.

Another option is to give the main poll a timeout, so that the loop looks at stop_requested regularly and survives without an eventfd. I reject it because an idle exchange would wake up for nothing all day. It would also not help a read in progress, because readAllBefore is handed the same wake descriptor and relies on it to end early. Not offering the commands at all in such a state is simpler, and the function already treats a failed listener that way.

For accept4 I separate the errors by what a retry can achieve. EAGAIN, EINTR and ECONNABORTED mean that there is no client to serve this time, so the loop may go back to poll at once, as it does now. Every other error counts as a failure and is followed by a pause. I prefer this to a list of EMFILE, ENFILE, ENOBUFS and ENOMEM, because an error missing from such a list would bring the spin back. Ending the task on failure would be worse still, since a passing shortage would then cost the exchange its command socket for the rest of the run.

The pause is a poll on the wake descriptor alone with a limit of 1000 ms. A plain sleep would delay a stop by up to a second, while this poll returns as soon as the stop callback writes. The wake descriptor is written only by that callback, so after an early return the loop condition sees the request and the loop ends. A signal may cut the pause short, which merely brings the next attempt forward.

Suppose one client is waiting and accept4 fails with EMFILE for 30 seconds. Under the present lines the loop calls accept4 again as fast as the processor allows for those 30 seconds, and the log stays empty. Under the new lines it tries about 30 times, writes one warning with the system's error text, and after the first success writes that commands are accepted again. For the other case, an eventfd result of -1 today gives a listening task that a stop cannot wake, and afterwards gives one warning and no task.

The warning must not repeat on each attempt, or a long shortage would fill the event log at one line per second. A local flag, failing, remembers that the warning is out and is cleared when a client is accepted. An attempt that merely finds no client leaves the flag alone, because it does not prove that the shortage is over. A client accepted without earlier trouble goes on to commandPeer as before and adds no log line.

A test can lower the soft limit for open descriptors after a client has connected, then check that one warning appears, that raising the limit lets the client get its answer, and that the recovery line follows once. A second test should stop the application during the shortage and check that the command task ends promptly. The eventfd failure is harder to provoke alone, since other parts opened earlier probably need descriptors too, so calling openCommandSocket directly under a lowered limit looks like the practical way.

@@ -69,6 +69,27 @@
   static constexpr auto kJsonFields =
       base::json::Fields(base::json::OmitEmpty("ok", &answer::ok), base::json::OmitEmpty("error", &answer::error));
 };
+
+// The pause after a failed accept4(), before the next attempt.
+constexpr std::chrono::milliseconds kAcceptPause{1000};
+
+// The descriptor that wakes the command task when it has to stop.
+base::Result<base::Fd> newWake() {
+  base::Fd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!fd.Valid()) return base::Fail(base::SysError("eventfd"));
+  return fd;
+}
+
+// Takes the next client waiting on the listener. An invalid descriptor means that there is none
+// to serve this time, and the listener can be polled again at once. An error means that taking
+// clients does not work at the moment, mostly for want of descriptors or memory.
+base::Result<base::Fd> acceptClient(int listener) {
+  base::Fd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!conn.Valid() && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+    return base::Fail(base::SysError("accept"));
+  }
+  return conn;
+}
 
 void writeAnswer(int fd, const base::Result<>& result) {
   const std::string text =
@@ -200,6 +221,13 @@
 
 void App::openCommandSocket() {
   const fs::path path = store_->Path(kCommandSocket);
+  // Without it the task could not be stopped. Made before the listener, so that a failure leaves
+  // no listener to take down again.
+  auto waking = newWake();
+  if (!waking) {
+    Logf("⚠ Команды сервера недоступны: {}", waking.error().Message());
+    return;
+  }
   auto listening = listenCommands(path);
   // A failure here is only logged; the exchange goes on without its command socket.
   if (!listening) {
@@ -211,24 +239,38 @@
   // ordinary file and the path is left alone.
   const ino_t ino = ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   auto fd = std::make_shared<base::Fd>(std::move(*listening));
-  tasks_.Go([this, fd, path, ino](std::stop_token stop) {
-    // Never read back, so once written it stays readable and ends both the wait for clients and a
-    // read in progress.
-    base::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // Declared after wake, so it is destroyed first and cannot write to a closed descriptor. If
-    // the stop came earlier, the callback runs right here.
+  // Never read back, so once written it stays readable and ends the wait for clients, a pause
+  // after a failed accept and a read in progress.
+  auto wake = std::make_shared<base::Fd>(std::move(*waking));
+  tasks_.Go([this, fd, wake, path, ino](std::stop_token stop) {
+    // The task holds wake for longer than this callback lives, so it cannot write to a closed
+    // descriptor. If the stop came earlier, the callback runs right here.
     std::stop_callback onStop(stop, [&] {
       const std::uint64_t one = 1;
-      (void)!::write(wake.Get(), &one, sizeof one);
+      (void)!::write(wake->Get(), &one, sizeof one);
     });
+    // An accept has failed, the log says so, and no client has been taken since.
+    bool failing = false;
     while (!stop.stop_requested()) {
-      pollfd p[2] = {{fd->Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
+      pollfd p[2] = {{fd->Get(), POLLIN, 0}, {wake->Get(), POLLIN, 0}};
       if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
       if (p[1].revents != 0) break;
       // Also taken after an interrupted poll(), which leaves the zeroed revents untouched.
       if (p[0].revents == 0) continue;
-      base::Fd conn(::accept4(fd->Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!conn.Valid()) continue;
+      auto taken = acceptClient(fd->Get());
+      if (!taken) {
+        // The client usually stays in the queue, so poll() would report it again at once. One
+        // line in the log stands for the whole run of failures.
+        if (!failing) Logf("⚠ Команды сервера пока не принимаются: {}", taken.error().Message());
+        failing = true;
+        pollfd w{wake->Get(), POLLIN, 0};
+        (void)::poll(&w, 1, static_cast<int>(kAcceptPause.count()));
+        continue;
+      }
+      if (!taken->Valid()) continue;
+      if (failing) Logf("Команды сервера снова принимаются");
+      failing = false;
+      base::Fd conn(std::move(*taken));
       // Decided before a byte of the command is read. The log names the refused user, while the
       // client gets only a general refusal.
       auto peer = commandPeer(conn.Get(), ::getuid());
@@ -240,7 +282,7 @@
       // Clients are served one after another, so a silent one holds up the rest until this
       // deadline at most.
       auto text = readAllBefore(conn.Get(), kMaxCommand, std::chrono::steady_clock::now() + kCommandPatience,
-                                wake.Get());
+                                wake->Get());
       if (!text && text.error().Is(base::ErrClosed)) break;
       writeAnswer(conn.Get(), text ? runCommand(*text, userName(*peer)) : base::Fail(text.error().Wrap("команда")));
     }
